The lookup combo tests replace the list only by loading a whole new packet. A lookup combo is meant to show the visible rows of the dataset behind its data source, so a sort, a filter, a posted or deleted row, or a closed dataset should change the list once the data source announces it. No test covers that today, and a lot that a filter hides could go on passing for a chosen one. Please cover both the list's contents and the held key across such changes. The existing checks must all stay.

The combo tests exercise one way in which a list changes: a packet goes through `lots.load`. `SetUp` does it with A1001, A2002 and A3003, and `ACodeTypedInFullIsTakenAsTyped` does it with its SV lots. The table in `AKeyTheListDoesNotHoldIsKeptButNotShown` has a local `listOf` lambda that builds packets for the same purpose. A packet replaces every row at once, so these loads say nothing about a dataset whose rows change in place.

The program offers that second way explicitly. `DataSource::notifyChanged` exists for a dataset that was changed directly, by edits or by `Close`, and it refreshes the bound controls. `VisibleRows` is documented as the dataset's rows in view order with index and filter applied, and as empty when the dataset is closed. The combo's list is probably built from it. That is the behaviour worth pinning down, because a list built from the raw rows would pass the load tests and still be wrong.

The consequence that matters most concerns the held key. `LookupCombo` keeps a key that its list does not hold, but then gives Null and shows no text, so that a lot of another vaccine cannot pass for a chosen one. If a filter hides the chosen lot and the combo fails to notice, exactly that protection is lost. The key must therefore be checked together with the list.

I see two questions and want to keep them apart. The first is what the combo lists after each change of the dataset, and in which order. The second is what happens to the held key, the given value, the shown text and the number of `editValueChanged` signals. The second question already has a step table with exactly those columns, so it needs more rows there and no second table. The first question needs a test of its own, since that table has no column for the list's contents.

Both places need the same small operations on `lotRows`, and both need packets of lots. The lot packet is spelled out in `SetUp` and in `ACodeTypedInFullIsTakenAsTyped`, and built a third time inside the `listOf` lambda. A new test would otherwise have to spell it out again. I move `listOf` into the fixture as a static function under the same name, so the steps that already call it keep working as they are written. `SetUp` and the typing test then use it too, with the same lots in the same order.

The order inside `SetUp` needs some care. The combo is bound with `setListSource` before the first load, so the list arrives through the data source and not at the moment of binding. I keep that order. Only the construction of the packet changes, and the window is still shown after the load.

The fixture also gets helpers that act on the dataset itself: `sortLots`, `hideLot`, `showEveryLot`, `postLot`, `deleteLot` and `closeLots`. Each ends with `lots.notifyChanged()`, because the dataset knows nothing of windows and the combo cannot be expected to follow before the data source speaks. I do not assert what the combo shows between the change and the notice, since nothing promises a particular answer there. `deleteLot` asserts that `Locate` finds the lot, because otherwise `Delete` would remove whatever row the cursor happens to be on.

To compare the list's contents I add `listed()`, which joins the combo's texts with blanks by way of `listCount` and `listText`. One string per step checks the number of rows, their texts and their order together, and a failure prints the whole list instead of a single differing row. The lot numbers in the new test contain no blanks, so the joined text is unambiguous.

Here is the new list test with values. The packet B2002, A1001, C3003 gives "B2002 A1001 C3003", which is server order, and a load test could already have shown that much. After `sortLots` the expected list is "A1001 B2002 C3003", and after `hideLot("B2002")` it is "A1001 C3003". The present lines contain no expectation for either of these last two states. A combo that ignored the index or the filter would go unnoticed today, whereas it now fails at a numbered step.

The next step loads D4004, B2002 and A1001 while the sort and the filter are still set. `SetData` documents that index and filter settings stay and apply to the new rows, so the list must be "A1001 D4004". Posting C3003 must place it between those two, because the index is still in force. Lifting the filter brings B2002 back, deleting it removes it again, and closing the dataset leaves an empty text. A final load of E5005 and A1001 gives "A1001 E5005", because `Close` keeps the index setting as well.

The same loop checks that `editValue()` stays Null at every step. No key is set in that test, so a list that is rebuilt, reordered or emptied must not choose a row by itself. A plain `QComboBox` makes its first item current when items are added to an empty box, so this is a realistic way for a rebuild to go wrong.

For the key, the existing table ends with the text emptied and nine changes of value. I continue from there with Z9, so the first added step expects Z9 to be held, given and shown, with ten changes. Hiding Z9 by the filter must leave `heldKey()` at Z9 while the value is Null and the text empty, which makes eleven. Lifting the filter shows it again, which makes twelve. Deleting Z9, posting it again, closing the dataset and loading a list that holds Z9 then alternate in the same way and end at sixteen.

One added step deserves separate mention: posting A0 while Z9 is held and listed. The list is refreshed, but the value before and after is Z9, so the count must stay at twelve. The signal is declared for a change of `editValue()`, not for every refresh. A combo that emitted on each notice would make forms react to edits that do not concern the chosen lot. No other added step refreshes the list while leaving the value alone.

I considered driving the filter and the sort through new packets, which would need no helpers, but that would only repeat the load path under other names. I also considered testing `VisibleRows` directly. That would check the function and not whether the combo uses it, and the latter is what a user of the window depends on. Two points rest on the documented behaviour of the classes: `SetIndexFieldNames` and `SetFilter` take effect on an open dataset, and `notifyChanged` rebuilds the list as `load` does. If either fails to hold, the numbered step shows where.

@@ -25,11 +25,8 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{other, date, combo, spin, time}) layout->addWidget(w);
-        jw::Packet p;
-        p.fields = {{"vaccine_lot_no", "vaccine_inventory_lot", "vaccine_lot_no", jw::FieldType::String, 50}};
-        p.rows = {{jw::Value("A1001")}, {jw::Value("A2002")}, {jw::Value("A3003")}};
         combo->setListSource(&lots, "vaccine_lot_no", "vaccine_lot_no");
-        lots.load(p);
+        lots.load(listOf({"A1001", "A2002", "A3003"}));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -42,6 +39,52 @@
         if (overTheWholeText) date->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(date, keys);
         other->setFocus();
+    }
+
+    // A packet of lots, in the order given.
+    static jw::Packet listOf(std::initializer_list<const char*> numbers) {
+        jw::Packet p;
+        p.fields = {{"vaccine_lot_no", "vaccine_inventory_lot", "vaccine_lot_no", jw::FieldType::String, 50}};
+        for (const char* n : numbers) p.rows.push_back({jw::Value(n)});
+        return p;
+    }
+
+    // The lots the combo lists, in its order, with a blank between them.
+    std::string listed() const {
+        std::string s;
+        for (int row = 0; row < combo->listCount(); ++row)
+            s += (row ? " " : "") + combo->listText(row).toStdString();
+        return s;
+    }
+
+    // Changes made to the dataset itself; the source then tells the combo of them.
+    void sortLots() {
+        lotRows.SetIndexFieldNames("vaccine_lot_no");
+        lots.notifyChanged();
+    }
+    void hideLot(const std::string& number) {
+        lotRows.SetFilter("vaccine_lot_no <> '" + number + "'");
+        lotRows.SetFiltered(true);
+        lots.notifyChanged();
+    }
+    void showEveryLot() {
+        lotRows.SetFiltered(false);
+        lots.notifyChanged();
+    }
+    void postLot(const char* number) {
+        lotRows.Append();
+        lotRows.FieldByName("vaccine_lot_no").SetAsString(number);
+        lotRows.Post();
+        lots.notifyChanged();
+    }
+    void deleteLot(const char* number) {
+        ASSERT_TRUE(lotRows.Locate("vaccine_lot_no", jw::Value(number))) << number;
+        lotRows.Delete();
+        lots.notifyChanged();
+    }
+    void closeLots() {
+        lotRows.Close();
+        lots.notifyChanged();
     }
 
     static bool wheel(QWidget* w, int notches) {
@@ -115,10 +158,7 @@
 // Typing completes to a listed text, but a text typed in full stays itself even when a longer one
 // that begins with it is listed first.
 TEST_F(Editors, ACodeTypedInFullIsTakenAsTyped) {
-    jw::Packet p;
-    p.fields = {{"vaccine_lot_no", "vaccine_inventory_lot", "vaccine_lot_no", jw::FieldType::String, 50}};
-    p.rows = {{jw::Value("SV-00012")}, {jw::Value("SV-0001")}, {jw::Value("SV-0002")}};
-    lots.load(p);
+    lots.load(listOf({"SV-00012", "SV-0001", "SV-0002"}));
     struct Case {
         const char* keys;
         const char* value;
@@ -170,12 +210,6 @@
 // when a later list holds it. Each step: what happens, then the key held, the value given, the
 // text shown, and how many times the value changed so far.
 TEST_F(Editors, AKeyTheListDoesNotHoldIsKeptButNotShown) {
-    auto listOf = [](std::initializer_list<const char*> lots) {
-        jw::Packet p;
-        p.fields = {{"vaccine_lot_no", "vaccine_inventory_lot", "vaccine_lot_no", jw::FieldType::String, 50}};
-        for (const char* l : lots) p.rows.push_back({jw::Value(l)});
-        return p;
-    };
     int changes = 0;
     QObject::connect(combo, &jw::LookupCombo::editValueChanged, [&] { ++changes; });
     auto typeIn = [&](const char* keys) {
@@ -214,6 +248,16 @@
              QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
          },
          "", "", "", 9},
+        // The dataset changed in place: a lot that the filter hides is as good as not listed.
+        {[&] { combo->setEditValue(jw::Value("Z9")); }, "Z9", "Z9", "Z9", 10},
+        {[&] { hideLot("Z9"); }, "Z9", "", "", 11},
+        {[&] { showEveryLot(); }, "Z9", "Z9", "Z9", 12},
+        // Another lot comes in: the list is refreshed, the value is the same.
+        {[&] { postLot("A0"); }, "Z9", "Z9", "Z9", 12},
+        {[&] { deleteLot("Z9"); }, "Z9", "", "", 13},
+        {[&] { postLot("Z9"); }, "Z9", "Z9", "Z9", 14},
+        {[&] { closeLots(); }, "Z9", "", "", 15},
+        {[&] { lots.load(listOf({"A1001", "Z9"})); }, "Z9", "Z9", "Z9", 16},
     };
     int n = 0;
     for (const Step& st : steps) {
@@ -224,6 +268,34 @@
         EXPECT_EQ(combo->editValue().isNull(), std::string(st.value).empty()) << "step " << n;
         EXPECT_EQ(combo->displayText().toStdString(), st.shown) << "step " << n;
         EXPECT_EQ(changes, st.changes) << "step " << n;
+    }
+}
+
+// The list is the visible rows of the dataset in their order: a sort, a filter and an edit show in
+// it as a load does, and a closed dataset leaves it empty. None of them chooses a row.
+TEST_F(Editors, TheListFollowsTheDatasetBehindIt) {
+    struct Step {
+        std::function<void()> act;
+        const char* list;
+    };
+    const Step steps[] = {
+        {[&] { lots.load(listOf({"B2002", "A1001", "C3003"})); }, "B2002 A1001 C3003"},
+        {[&] { sortLots(); }, "A1001 B2002 C3003"},
+        {[&] { hideLot("B2002"); }, "A1001 C3003"},
+        // The sort and the filter stay for the rows of the next load.
+        {[&] { lots.load(listOf({"D4004", "B2002", "A1001"})); }, "A1001 D4004"},
+        {[&] { postLot("C3003"); }, "A1001 C3003 D4004"},
+        {[&] { showEveryLot(); }, "A1001 B2002 C3003 D4004"},
+        {[&] { deleteLot("B2002"); }, "A1001 C3003 D4004"},
+        {[&] { closeLots(); }, ""},
+        {[&] { lots.load(listOf({"E5005", "A1001"})); }, "A1001 E5005"},
+    };
+    int n = 0;
+    for (const Step& st : steps) {
+        st.act();
+        ++n;
+        EXPECT_EQ(listed(), st.list) << "step " << n;
+        EXPECT_TRUE(combo->editValue().isNull()) << "step " << n;
     }
 }
 
